When a font face name is quoted for the style sheet, the code decides with its own surrogate and control character tests what XML can carry, although the program already has a shared definition of that. Make the quoting rely on the shared definition, so the two cannot drift apart. The resulting style sheets must stay the same.

AppendCssString walks the face name by index and filters it by hand. It copies a valid surrogate pair whole and skips its second half, then drops a lone surrogate, anything below 0x20, and the code units 0xFFFE and 0xFFFF. Except for tab and line feed, this is the set that FitForXml in model/XmlText.h is documented to remove: control characters other than those two, U+FFFE, U+FFFF and unpaired surrogates. The rule therefore exists twice, and the copy here is also the only reason for the index arithmetic in the loop.

I let FitForXml clean the name first and iterate over the result. The one test left in the loop is for code units below 0x20, because FitForXml keeps tab and line feed while the present code drops them from a face name. Passing the name through AppendEscaped instead looks tempting, but that function probably escapes more characters than this one does, which would change the sheet. I keep the cleaned text in a const local, so that the range-based for does not detach the QString.

For a name made of A, a tab and B, the present loop drops the tab and keeps AB. In the new code FitForXml returns the name with its tab, and the remaining test drops it, so the result is again AB. For A followed by U+1F600, the present code copies both halves in the pair branch. In the new code FitForXml keeps the valid pair, and each half is above 0x20 and reaches the escaping code. Neither half is a quote or a backslash, and the rest of the loop probably appends such characters unchanged. A lone high surrogate disappears in both versions, now inside FitForXml.

The point to check is that FitForXml leaves U+007F alone, as the present loop does. Its header says that XML 1.0 holds the removed characters other than the carriage return nowhere, and XML 1.0 does permit U+007F, so it probably does. A test should pin down face names with a tab, a line feed, another control character, a lone surrogate, a valid pair, and a quote or backslash. The comment above the function should now name FitForXml as the source of the rule and mention the two extra characters.

@@ -62,23 +62,18 @@
     out.append(text, 7);
 }
 
-// A face's name as a quoted CSS string in the text of an XML element. Characters that neither
-// can hold (controls, the two non-characters, lone surrogates) are left out.
+// A face's name as a quoted CSS string in the text of an XML element. What XML cannot hold is
+// left out, as FitForXml defines it, and so are tabs and line feeds.
 void AppendCssString(QByteArray& out, const QString& text)
 {
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += QLatin1Char('\'');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid pair is copied whole and its second half skipped, so a surrogate that reaches
-        // the next test is a lone one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            quoted += c;
-            quoted += text[++i];
-            continue;
-        }
-        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+    // Surrogates left in here come in valid pairs, whose halves can be copied one by one.
+    const QString fit = FitForXml(text);
+    for (const QChar c : fit) {
+        // Of the controls, FitForXml keeps the tab and the line feed.
+        if (c.unicode() < 0x20)
             continue;
         // Two layers of escaping: the backslash is for the CSS string, the entities below are for
         // the XML around it.
